The data check writes a row for a shooter who is entered more than once, but that row names a single other place. If a shooter stands on three or more targets, the user corrects one, runs the check again and only then learns about the next.

Let the row name the shooter's other places as well, as relay number and target, as far as they are on numbered relays. There should still be one row per entry. A shooter with exactly two entries should get the same text as today. This lets a user clear up a multiple entry in one go.

For an occupied target in range, Verify ends by calling FindOtherEntry with the start number and the current relay index and target. When the result is not 0, relay and target hold one other entry of the same shooter, and the code formats exactly that one as relay number, colon, target behind the IDS_VERIFY_ALSO_AT text. FindOtherEntry hands back one place per call, so the row has nothing more to say, however many entries the shooter has.

Take start number 17 at relay number 1 target 5, relay number 2 target 8 and relay number 4 target 2. Suppose FindOtherEntry, called for 1:5, answers with 2:8. The row for 1:5 then reads the table text followed by "2:8", and 4:2 is missing from it. With the new lines the same row ends in "2:8, 4:2". If the shooter has only the first two entries, the row ends in "2:8" both before and after, because the list of further places is empty.

The first question is where the further places come from. CDataReg has NextEntry, which is meant for walking a shooter's entries, but its description says it takes the first in file order among the entries after a given place. If the file is not sorted by relay and target, I read that as possibly jumping ahead and passing over an earlier place. Repeated calls of FindOtherEntry probably have a similar difficulty, since each call only excludes the one place it is given. I prefer not to rest a complete list on either of them.

Read by relay index and target has no such doubt, and Verify already uses it for its own pass. So I collect the places once, before the relay loop, into a map from start number to a vector of places. Relays and targets are visited in ascending order, so each vector is already in relay index and target order and needs no sorting. A separate scan for each multiply entered shooter would also work, but it would repeat the whole sweep for each of their entries, which adds up in an event where many shooters enter several times.

The collection has to come after the CacheVerify calls, because those take in what other programs wrote since the files were last looked at. Built earlier, the map could list places that are already out of date when the check begins. An entry that another computer moves while the check runs can still make a row slightly stale, but the user sees the current state on the next run.

FindOtherEntry stays the condition for the row, and its answer stays the first place named. That keeps the set of rows as it is and gives the same text for two entries, whatever rule FindOtherEntry follows for picking its answer. The further places are then appended, leaving out the entry the row is about and the place already named. For this I compare relay index and target, not the relay number, since the index is what identifies an entry. A defaulted equality operator on the small place struct is enough.

The sweep covers targets 1 up to the larger of kHighestTarget and LastTarget. The 99 matches the pass over targets outside the range, so a duplicate standing outside the range is named too. If the event's last target lies above 99, the sweep follows it, and entries up there are not lost. The comment on kHighestTarget speaks of the outside pass alone, so it has to mention the second use.

Relays whose number is 0 are left out of the collection. EventItems describes that number as a relay index not in use, and a place such as "0:5" would tell the user nothing about where to look. FindOtherEntry may still return such a place, and then it is printed as it is today. Relays above relayLimit do go into the collection: the limit decides which relays are checked, while a second entry on a later relay is just as much a part of the shooter's problem.

I considered one row per further place. Each row would keep its present short form, but three entries would then produce six rows and four entries twelve, all about one shooter. A single row per entry with the places separated by a comma and a space is easier to read and leaves the number of rows alone. AddError takes a std::string, so I build the text as a string and do not squeeze it into the 160-byte buffer, where a long list could be cut off. DlgVerify passes itself as the sink, and whether its list shows a long text in full still has to be checked there.

There is one language detail to respect. RegRecord is a packed struct, and the map's index operator takes its key by reference. I therefore copy startNr into a local variable before using it as a key, as Verify itself does with classNr and paid. The defaulted comparison needs C++20, which the record file header already requires through std::endian.

A test should enter one shooter at three places on numbered relays and expect one such row per entry, each naming both other places once and never its own. A second case with two entries should pin the text as it stands now. Further cases worth having are a third entry on a target outside the range, a third entry on a relay above relayLimit, which is to be named, and a third entry on a relay without number, which must not be appended as a further place.

@@ -1,20 +1,82 @@
 // The data check of an event: targets outside its range that hold entries
 // or shots, results without shooter and shooters without result, shots out
 // of order, entries whose class, club, name or payment is wrong, and a
-// shooter entered more than once. It changes nothing.
+// shooter entered more than once, with the other places he is entered at.
+// It changes nothing.
 #include "results/data/CompetitionItems.h"
 #include "results/data/DataEvent.h"
+#include "results/data/DataReg.h"
 #include "results/data/DataShooter.h"
 #include "results/data/EventItems.h"
 #include "results/data/ResStrings.h"
 #include "results/events/VerifySink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace results {
 namespace {
 
-constexpr int kHighestTarget = 99;  // the pass over the targets outside the range
+// The pass over the targets outside the range ends here; the places of the
+// entries are collected at least this far.
+constexpr int kHighestTarget = 99;
+
+// Where one entry stands: relay index (not the relay number) and target.
+struct EntryPlace {
+    int relay;
+    int target;
+    bool operator==(const EntryPlace&) const = default;
+};
+
+// The places of each start number, in relay index and target order.
+using EntryPlaces = std::unordered_map<int32_t, std::vector<EntryPlace>>;
+
+// Relays without number are left out: a place there has no name that a user
+// could look up.
+EntryPlaces CollectPlaces(CDataReg& entries, CBVConfig& settings, int relays, int highestTarget)
+{
+    EntryPlaces places;
+    for (int relay = 1; relay <= relays; ++relay) {
+        if (::ReadItem(settings, EventItems::RelayNumber(relay)) == 0)
+            continue;
+        for (int target = 1; target <= highestTarget; ++target) {
+            RegRecord entry;
+            if (!entries.Read(relay, target, entry))
+                continue;
+            const int32_t start = entry.startNr;
+            if (start != 0)
+                places[start].push_back({relay, target});
+        }
+    }
+    return places;
+}
+
+// "3:12": the relay's number and the target.
+std::string PlaceText(CBVConfig& settings, const EntryPlace& place)
+{
+    return std::to_string(::ReadItem(settings, EventItems::RelayNumber(place.relay))) + ":" +
+           std::to_string(place.target);
+}
+
+// The row text for the entry `here` of a shooter entered elsewhere too: the
+// place found for him, then his further ones.
+std::string AlsoAtText(CBVConfig& settings, const EntryPlaces& places, int32_t startNr, const EntryPlace& here,
+                       const EntryPlace& found)
+{
+    std::string text = ResString(IDS_VERIFY_ALSO_AT) + " " + PlaceText(settings, found);
+    const auto all = places.find(startNr);
+    if (all == places.end())
+        return text;
+    for (const EntryPlace& place : all->second) {
+        if (!(place == here) && !(place == found))
+            text += ", " + PlaceText(settings, place);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +96,9 @@
         m_entries.File().CacheVerify(0);
     if (m_resultsOpen)
         m_resultFile->CacheVerify(0);
+
+    // Relays above the limit count here: a second entry there is one too.
+    const EntryPlaces places = CollectPlaces(m_entries, m_settings, relays, std::max(last, kHighestTarget));
 
     auto shotsAt = [this](int relay, int target) { return m_card.LoadCard(relay, target) == 0 ? m_card.CountShots(-1) : 0; };
     char text[160];
@@ -92,9 +157,8 @@
 
             int relay = i, target = j;
             if (FindOtherEntry(start, relay, target) != 0) {
-                std::snprintf(text, sizeof text, "%s %d:%d", ResString(IDS_VERIFY_ALSO_AT).c_str(),
-                              ::ReadItem(m_settings, EventItems::RelayNumber(relay)), target);
-                sink->AddError(m_number, name, number, j, text);
+                sink->AddError(m_number, name, number, j,
+                               AlsoAtText(m_settings, places, start, {i, j}, {relay, target}));
             }
         }
     }
